In the report of a stamping batch, a file listed as the same photo as another one looks fine even when that photo failed: its line is not marked failed and gives no reason. The user can then take the file for dated. Such a line should be marked failed and carry the reason of the photo it refers to. When that photo did not fail, the line should stay as it is.

StampReport writes one line per FileOutcome. For NotAPhoto and Failed it fills in the reason from FailureReason and sets the failed flag. For SamePhoto it writes "same photo as %1" with an empty reason and always passes false for the flag, whatever became of the photo named in samePhotoAs. ReportLine describes its flag as meaning that the batch did not do what was asked with this file. Another name of a photo that could not be dated fits that description exactly, because it leads to the same undated file.

Take two outcomes: a.jpg is Failed with SaveError::ReadOnly, and b.jpg is SamePhoto with samePhotoAs set to a.jpg. Today the line for a.jpg has its reason and is marked failed, while the line for b.jpg reads "same photo as a.jpg", has no reason and is unmarked. With the change, b.jpg keeps that outcome text but gets the reason of a.jpg and is marked failed. If a.jpg is Updated instead, b.jpg keeps its empty reason and its false flag, as today.

I remember the reason of each failed entry in a std::map keyed by its path, and look up samePhotoAs when a SamePhoto entry comes along. Searching outcomes again for every SamePhoto entry would need no map, but it makes a large drop with many repeated names quadratic. One pass is enough because FileOutcome describes SamePhoto as a file that an earlier name of the batch leads to, so the failed entry has already been handled. The lookup relies on samePhotoAs being the same path that the first entry carries, which its declaration says it is. I reuse the existing reason and the existing outcome text, so no new sentence needs a translation.

Some cases need care. A failed entry may have no failure set. Its reason is then empty, but it must still go into the map, so that its other names are marked failed as well, also with an empty reason. The text for BadPicture names a file, and the stored reason was built with the first name's path. The line for the other name therefore mentions the same file that "same photo as" points to, which reads consistently. NotAPhoto shares the branch with Failed, so it is covered in the same way.

The summary still counts a photo once, under its first name, so a report can now have more marked lines than the summary counts as failed. The comment above StampReport says that only NotAPhoto and Failed set the flag, so it has to be corrected along with the code. A test should pin down a SamePhoto entry after a Failed one, after a NotAPhoto one and after a Failed one without a failure, checking both the flag and the reason. It should also check that a SamePhoto entry after an Updated one stays unmarked with an empty reason.

@@ -4,6 +4,8 @@
  * zero; the reports give one line per file. FailureReason words a stamping failure for the report.
  */
 #include "control/batch_summary.h"
+
+#include <map>
 
 #include "core/text.h"
 #include "platform/ui_text.h"
@@ -119,11 +121,16 @@
 }
 
 // Lines keep the order of `outcomes`. SamePhoto entries get a line here although StampSummary does
-// not count them, so a report can be longer than the summary's numbers add up to. Only NotAPhoto
-// and Failed set the failed flag, the same two kinds the summary counts as failed.
+// not count them, so a report can be longer than the summary's numbers add up to. NotAPhoto and
+// Failed set the failed flag, the same two kinds the summary counts as failed. A SamePhoto entry
+// whose first name failed is marked too, with that name's reason: more lines can be marked than
+// the summary counts as failed.
 std::vector<ReportLine> StampReport(const std::vector<FileOutcome>& outcomes) {
     std::vector<ReportLine> lines;
     lines.reserve(outcomes.size());
+    // Why each failed photo failed, by the name it failed under. A photo's first name comes before
+    // its other names in the batch, so its reason is here when they are reached.
+    std::map<std::filesystem::path, QString> failedReasons;
     for (const FileOutcome& o : outcomes) {
         switch (o.kind) {
             case FileOutcome::Kind::Updated:
@@ -137,19 +144,25 @@
                      NotesText(o.notes), false});
                 break;
             case FileOutcome::Kind::NotAPhoto:
-            case FileOutcome::Kind::Failed:
+            case FileOutcome::Kind::Failed: {
                 // `failure` may be unset; the line is then still marked failed, with an empty
                 // reason.
-                lines.push_back({o.path, Text(QT_TRANSLATE_NOOP("BatchSummary", "failed")),
-                                 o.failure ? FailureReason(*o.failure, o.path) : QString(), true});
+                const QString reason = o.failure ? FailureReason(*o.failure, o.path) : QString();
+                failedReasons.emplace(o.path, reason);
+                lines.push_back({o.path, Text(QT_TRANSLATE_NOOP("BatchSummary", "failed")), reason, true});
                 break;
-            case FileOutcome::Kind::SamePhoto:
+            }
+            case FileOutcome::Kind::SamePhoto: {
+                // Not dated either when the photo failed under its first name.
+                const auto first = failedReasons.find(o.samePhotoAs);
+                const bool firstFailed = first != failedReasons.end();
                 lines.push_back(
                     {o.path,
                      Text(QT_TRANSLATE_NOOP("BatchSummary", "same photo as %1")).arg(PathText(o.samePhotoAs)),
-                     {},
-                     false});
+                     firstFailed ? first->second : QString(),
+                     firstFailed});
                 break;
+            }
             case FileOutcome::Kind::NotStarted:
                 // Not marked failed: a stop left this file as it was.
                 lines.push_back({o.path, Text(QT_TRANSLATE_NOOP("BatchSummary", "not started")), {}, false});
